The product list of a quotation is checked word for word only in Italian and German, and only when the whole list is printed. A wrong English or French accessory name in a product's line could therefore go unnoticed, and so could a mistake that appears only when some rows are ticked. The check that the stored rows keep their names looks only at the first row, after all four quotations are made. The tests should cover the product list in all four languages, for the whole list and for a ticked selection, and should check every stored row after each quotation.

The product list is what a customer reads first, and its accessory names have to be in the language of the quotation. The table `casi` pins the first product's accessories in two languages: Italian, with "Braccio di reazione" and "Albero lento doppio", and German, with "Drehmomentstütze" and "Beidseitige Abtriebswelle". English and French have no entry there, so those two columns of the accessory table are never compared with a particular product's lines.

The PDF test does go through four languages, but it works on a single string, the whole quotation as its PDF reads. An accessory's name can probably appear there more than once, for instance in the product list and again over a drawing. If the product list took the English name in a French quotation while another sheet had the French one, a search through the whole text would probably still succeed. Only a check on the product itself can say which line is wrong.

The second gap is the print mode. The PDF test sets `ModoStampaLista` to -1, which means that every row is printed. The quotation can also print only the ticked rows, which the summary passes on as positions joined by "/" in `RigheDaStampare`. A product picked that way should carry the same accessories as it does in the whole list, in every language, and no test here says so.

The third gap concerns the stored rows. The comment after the loop speaks of rows in the plural, but the lines below it read only row 1 with `RigaListaMemorizzata`, once, after the last language. If making the German quotation changed row 5, nothing would notice. If it changed row 1, the failure would appear after the loop, without a `SCOPED_TRACE` to name the language.

I start with the languages. The array `lingue` is local to the PDF test and holds the column numbers of each language: 4 and 3 for German, 2 and 2 for English, 6 and 4 for French, 0 and 1 for Italian. The new tests need the same numbers, so I move them into a function, `LingueOfferta`, that returns a vector. A function is safer than a constant at namespace scope, because it does not depend on when the language codes are initialised.

Italian stays last in that order, and this is useful. A test that reads the Italian list first, then goes through German, English and French, and finally reads Italian again also checks that nothing of an earlier language remains when the language changes back.

Next come the expected names. `VociOrdinate` connects series C and reads four accessories from `Accessori_riduttore` before it goes on to the options. I take that reading out into `VociAccessori`, which accepts the Italian names to look up, and I keep the four names in `AccessoriOrdinati`. `VociOrdinate` then starts from the same four entries in the same order, and the connection to series C is still made before the option tables are read, so the PDF test searches for exactly the texts it searches for today.

I could instead add English and French words to `casi`. I prefer the table, because a literal would make me guess the wording of the catalogue, whereas the cell is the source the program is documented to use. The Italian and German literals stay, since they are a useful independent check: if the table and the program were both read from the wrong column, the words themselves would still show it. A short comment in `casi` says how the two tests share the work.

The first new test, `ListaProdottiInOgniLingua`, compares the first product's printed accessories with the names of "Braccio di reazione" and "Albero lento doppio" in the column of the current language. For German, with column 4, I expect the two cells to hold the words already written in `casi`. For French, with column 6, a list that printed the English cells passes today's `casi`, which has no French case, and fails the new comparison with both lists in the message.

For the other products I avoid claiming more than I know. I am not certain which accessories each of them has, so I compare each product with its own Italian form: the same printed line, the same continuation of the code, the same number of accessories and the same number of lines on the sheet. The language may change only the words of the accessories. Outside Italian, none of the four Italian names may remain among a product's accessories; in Italian, the accessories must be identical to those read at the start.

The second new test, `RigheSpuntateInOgniLingua`, first takes the whole list with mode -1, then sets the mode to 3 and the ticked rows to "1/3". With those values the quotation should have two products, equal to the first and third of the whole list in code, designation, quantity and accessories. `ElementiOfferta` should return the two matching saved-list numbers, because the drawing pages and the product list must speak of the same rows. I compare with the whole list instead of writing the numbers out, so the test states the relation that matters.

This test leaves two shared values in an unusual state, so `TearDown` has to deal with them. It sets `ModoStampaLista` back to -1 and empties `RigheDaStampare` before the base class cleans up. That also holds when an assertion ends the test early, which a reset at the end of the test body would not guarantee.

For the stored rows, `RigheConservate` returns one `QStringList` for each row of the working list: the designation, then the stored descriptions and captions of its accessories. I considered a small struct, but a `QStringList` already compares and prints as a whole, so one `EXPECT_EQ` on the vector is enough and shows the differing text. The PDF test takes this picture once after loading, requires 8 rows so that an empty list cannot pass, and compares again after each quotation, inside the trace of its language. A row that cannot be read fails with its number.

The existing assertions on row 1 stay, because the comparison shows only that nothing changed, whereas they show that the names are the Italian ones the unit was chosen by. I reword their comment to say that they concern the first row. The cost at run time is small: the new tests make no drawings and no PDF, and the PDF test gains only a reading of the stored rows for each language.

@@ -1,7 +1,8 @@
 // A quotation printed in another language than the one its units were chosen in: every
 // accessory, option, limiter and adapter-note text on its sheets is the catalogue's
 // text of that language, none is left in Italian; the product list names each
-// accessory on a line of its own; the stored rows keep their names as they were.
+// accessory on a line of its own, in each of the four languages and for the ticked
+// rows as for the whole list; the stored rows keep their names as they were.
 #include "common/quotation_fixture.h"
 
 #include <QRegularExpression>
@@ -50,21 +51,43 @@
     int opzione;      // column of the option help tables
 };
 
+// The languages of a quotation. Italian too, and last: its texts come from the same tables.
+std::vector<Lingua> LingueOfferta()
+{
+    return {{LinguaTedesco, 4, 3}, {LinguaInglese, 2, 2}, {LinguaFrancese, 6, 4}, {LinguaItaliano, 0, 1}};
+}
+
 class OffertaInLingua : public AmbienteOfferta {
 protected:
     void TearDown() override
     {
         LinguaCorrente = LinguaItaliano;
+        ModoStampaLista = -1;
+        RigheDaStampare.clear();
         AmbienteOfferta::TearDown();
+    }
+
+    // The accessories the list "Lista lingue" orders, by their Italian names.
+    static QStringList AccessoriOrdinati()
+    {
+        return {QStringLiteral("Braccio di reazione"), QStringLiteral("Albero lento semplice"),
+                QStringLiteral("Albero lento doppio"), QStringLiteral("Kit antivibrante")};
+    }
+
+    // The accessories `nomi` (Italian names) as the table of series C names them.
+    static std::vector<Voce> VociAccessori(const Lingua& l, const QStringList& nomi)
+    {
+        std::vector<Voce> voci;
+        EXPECT_EQ(CollegaDBSerie(QStringLiteral("C")), -1);
+        for (const QString& a : nomi)
+            voci.push_back(VoceTabella(DBSerie, QStringLiteral("Accessori_riduttore"), a, 0, l.accessorio));
+        return voci;
     }
 
     // The texts the list "Lista lingue" orders, as the catalogue holds them.
     static std::vector<Voce> VociOrdinate(const Lingua& l)
     {
-        std::vector<Voce> voci;
-        EXPECT_EQ(CollegaDBSerie(QStringLiteral("C")), -1);
-        for (const char* a : {"Braccio di reazione", "Albero lento semplice", "Albero lento doppio", "Kit antivibrante"})
-            voci.push_back(VoceTabella(DBSerie, QStringLiteral("Accessori_riduttore"), QString::fromUtf8(a), 0, l.accessorio));
+        std::vector<Voce> voci = VociAccessori(l, AccessoriOrdinati());
         for (const char* o : {"FL", "RB"})
             voci.push_back(VoceTabella(DBSerie, QStringLiteral("Help_Opzioni_riduttore"), QString::fromLatin1(o), 1, l.opzione));
         for (const char* o : {"PS", "RC", "U1"})
@@ -73,6 +96,22 @@
         voci.push_back(VoceLingue(LeggiTestoBreve, QStringLiteral("OFFERTA VITI FISSAGGIO"), l.codice));
         voci.push_back(VoceLingue(LeggiMessaggio, QStringLiteral("RIASS E MORE MES 88"), l.codice));
         return voci;
+    }
+
+    // Each row of the working list: its designation, then the stored descriptions and
+    // captions of its accessories.
+    static std::vector<QStringList> RigheConservate()
+    {
+        std::vector<QStringList> righe;
+        for (int n = 1; n <= ListaSalvata().NumeroRighe(); ++n) {
+            const std::optional<RecIstantaneaSelezione> riga = RigaListaMemorizzata(NomeListaLavoro(), n);
+            EXPECT_TRUE(riga) << n;
+            QStringList& testi = righe.emplace_back();
+            testi << ListaSalvata().Riga(n).designazione;
+            if (riga)
+                testi << riga->DescrizioniAccessori << riga->CodiciAccessori;
+        }
+        return righe;
     }
 
     // The whole quotation of the working list in language `lingua`, as its PDF reads,
@@ -116,13 +155,14 @@
     ASSERT_TRUE(StrumentiPdf()) << "pdftotext and pdfinfo are not installed (tools/setup-debian)";
     CaricaLista(QStringLiteral("Liste/Lista lingue.mdb"));
     ModoStampaLista = -1;
-    // Italian too: its texts come from the same tables.
-    const Lingua lingue[] = {{LinguaTedesco, 4, 3}, {LinguaInglese, 2, 2}, {LinguaFrancese, 6, 4}, {LinguaItaliano, 0, 1}};
-    for (const Lingua& l : lingue) {
+    const std::vector<QStringList> conservate = RigheConservate();
+    ASSERT_EQ(conservate.size(), 8u);
+    for (const Lingua& l : LingueOfferta()) {
         SCOPED_TRACE(l.codice);
         const std::vector<Voce> voci = VociOrdinate(l);
         const QString testo = TestoOfferta(l.codice);
         ASSERT_FALSE(testo.isEmpty());
+        EXPECT_EQ(RigheConservate(), conservate);
         for (const Voce& v : voci) {
             ASSERT_FALSE(v.italiano.isEmpty());
             ASSERT_FALSE(v.tradotto.isEmpty()) << v.italiano.toStdString();
@@ -133,7 +173,7 @@
             }
         }
     }
-    // The stored rows keep the names they were chosen by.
+    // The names kept are those the unit was chosen by: the first row's, in Italian.
     const std::optional<RecIstantaneaSelezione> riga = RigaListaMemorizzata(NomeListaLavoro(), 1);
     ASSERT_TRUE(riga);
     EXPECT_EQ(riga->DescrizioniAccessori, QStringLiteral("Braccio di reazione/Albero lento doppio"));
@@ -151,6 +191,8 @@
         qint32 lingua;
         QStringList primo;
     } casi[] = {
+        // Two languages by their very words; all four by the names of the accessory
+        // table in ListaProdottiInOgniLingua.
         {LinguaItaliano, {QStringLiteral("Braccio di reazione"), QStringLiteral("Albero lento doppio")}},
         {LinguaTedesco, {QStringLiteral("Drehmomentstütze"), QStringLiteral("Beidseitige Abtriebswelle")}},
     };
@@ -166,4 +208,69 @@
     }
 }
 
+// The list in each language: the first product's accessories by the names of the
+// accessory table; every product as in Italian but for the words of its accessories.
+TEST_F(OffertaInLingua, ListaProdottiInOgniLingua)
+{
+    CaricaLista(QStringLiteral("Liste/Lista lingue.mdb"));
+    ModoStampaLista = -1;
+    LinguaCorrente = LinguaItaliano;
+    const std::vector<RigaProdotto> italiani = ProdottiOfferta();
+    ASSERT_EQ(italiani.size(), 8u);
+    for (const Lingua& l : LingueOfferta()) {
+        SCOPED_TRACE(l.codice);
+        LinguaCorrente = l.codice;
+        const std::vector<RigaProdotto> prodotti = ProdottiOfferta();
+        ASSERT_EQ(prodotti.size(), italiani.size());
+        QStringList primo;
+        for (const Voce& v : VociAccessori(l, {QStringLiteral("Braccio di reazione"), QStringLiteral("Albero lento doppio")}))
+            primo << v.tradotto;
+        EXPECT_EQ(RigaStampaListaProdotti(prodotti[0]).accessori, primo);
+        for (size_t i = 0; i < prodotti.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RigaStampaProdotto riga = RigaStampaListaProdotti(prodotti[i]);
+            const RigaStampaProdotto italiana = RigaStampaListaProdotti(italiani[i]);
+            EXPECT_EQ(riga.riga, italiana.riga);
+            EXPECT_EQ(riga.seguitoCodice, italiana.seguitoCodice);
+            EXPECT_EQ(riga.accessori.size(), italiana.accessori.size());
+            EXPECT_EQ(RigheStampaProdotto(riga), RigheStampaProdotto(italiana));
+            if (l.codice == LinguaItaliano) {
+                EXPECT_EQ(riga.accessori, italiana.accessori);
+            } else {
+                for (const QString& a : AccessoriOrdinati())
+                    EXPECT_FALSE(riga.accessori.contains(a)) << a.toStdString();
+            }
+        }
+    }
+}
+
+// The ticked rows alone: the same products, in the same words, as in the whole list.
+TEST_F(OffertaInLingua, RigheSpuntateInOgniLingua)
+{
+    CaricaLista(QStringLiteral("Liste/Lista lingue.mdb"));
+    for (const Lingua& l : LingueOfferta()) {
+        SCOPED_TRACE(l.codice);
+        LinguaCorrente = l.codice;
+        ModoStampaLista = -1;
+        const std::vector<RigaProdotto> tutti = ProdottiOfferta();
+        const std::vector<qint32> elementi = ElementiOfferta();
+        ASSERT_EQ(tutti.size(), 8u);
+        ASSERT_EQ(elementi.size(), tutti.size());
+        // Rows 1 and 3 ticked, the third last.
+        ModoStampaLista = 3;
+        RigheDaStampare = QStringLiteral("1/3");
+        EXPECT_EQ(ElementiOfferta(), (std::vector<qint32>{elementi[0], elementi[2]}));
+        const std::vector<RigaProdotto> spuntati = ProdottiOfferta();
+        ASSERT_EQ(spuntati.size(), 2u);
+        for (size_t i = 0; i < spuntati.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RigaProdotto& atteso = tutti[2 * i];
+            EXPECT_EQ(spuntati[i].codice, atteso.codice);
+            EXPECT_EQ(spuntati[i].designazione, atteso.designazione);
+            EXPECT_EQ(spuntati[i].quantita, atteso.quantita);
+            EXPECT_EQ(spuntati[i].accessori, atteso.accessori);
+        }
+    }
+}
+
 } // namespace
